A program that calls ProtoActivateTimeStamps gets only the time of day in front of its lines. The working log is appended to by one session after another, so two lines marked "07:08:09.045" may lie days apart and nothing in them tells which day is meant. There is also no call that turns the stamps off again while the log stays open.

Please add ProtoActivateDateStamps, which puts "yyyy-mm-dd hh:mm:ss.zzz " in front of later lines, and ProtoDeactivateTimeStamps, which ends either kind of stamp. The latest of the three calls counts. Programs that use only ProtoActivateTimeStamps must see no difference.

Today the stamp is a yes-or-no matter. `State` holds a `timeStamps` flag, `ProtoActivateTimeStamps` sets it to true, and `PutLine` puts the result of `TimeStamp()` in front of the line when the flag is set. `TimeStamp()` formats hours, minutes, seconds and milliseconds and nothing else, although the `std::tm` it fills from `localtime_r` already holds the year, month and day.

That is too little for a file that outlives one session. `ProtocolOpen` takes the current file size as `sessionStart` and new lines go after what is already there, and the file is only moved aside at open once it is above 8 MiB. A log with modest traffic can therefore hold many days. Even a single session that runs past midnight shows 23:59:59.990 followed by 00:00:00.010, and the reader has to infer that the day changed.

The second gap is that the flag can only go up. The keep setting has `ProtoKeepOn` and `ProtoKeepOff`, but for stamps the only visible way back is `ProtocolOpen`, which clears both flags. Opening again also moves `sessionStart` and forgets the last line for overwriting, so it is no substitute for switching the stamps off.

I could simply put the date into the existing stamp, but that would change the output of every program that already calls `ProtoActivateTimeStamps`, and anything that expects the message 13 characters into the line would break. The date therefore has to be a separate request. The exports that change a setting take no argument, so two more calls of that form, `ProtoActivateDateStamps` and `ProtoDeactivateTimeStamps`, fit better than one call with a mode number.

Inside `State` I could add a second bool for the date next to `timeStamps`. Two flags give four combinations for three meanings, and I would have to decide what a date without a time is. A small enum with `None`, `Time` and `DateTime` holds exactly the three valid states, and it makes the rule for mixed calls obvious: the latest call wins. So `ProtoActivateTimeStamps` after `ProtoActivateDateStamps` goes back to the plain time, and `ProtoDeactivateTimeStamps` ends both kinds.

`SetFlag` only accepts a bool member, so it cannot set the enum. I would rather make it a template over the member type than write a second function that takes the same lock and differs only in the type. With the value type deduced from both arguments, a call that pairs a member with a value of another type does not compile. The exports for closing and keeping pass the same members and values as before, only through the new name `SetMember`.

For the text itself, `StampText` takes the chosen kind and returns an empty string for `None`, which lets `PutLine` start its line with one call instead of a conditional. For `DateTime` it writes the date with `std::strftime` at the start of the buffer and then the time directly behind it. Both come from the same `std::tm`, so a line written around midnight cannot combine the date of one day with the time of the next. The buffer has to grow: the date with its blank is 11 characters and the time with its blank is 13, which with the terminating zero makes 25 bytes, one more than the present 24. I take 40, which leaves room to spare.

As an example, take the line "Ready" written at 07:08:09.045 on 5 March 2024. With `ProtoActivateTimeStamps` the present code writes "07:08:09.045 Ready" and CR LF, 20 bytes, and the new code writes the same 20 bytes. After `ProtoActivateDateStamps` the line becomes "2024-03-05 07:08:09.045 Ready" and CR LF, 31 bytes. After `ProtoDeactivateTimeStamps` it is "Ready" and CR LF, 7 bytes.

Overwriting keeps working when the kind of stamp changes between two lines. The position of the last line is computed from `line.size()` after the stamp has been put in front, and the replacement truncates the file to `lastLineStart`, so a dated line can be replaced by an undated one or the other way round without leaving remains. Prefixes such as "Warning: " still follow the stamp. `ProtocolOpen` has to reset the new member to `None`, because it clears the stamps today and programs may rely on that. The choice belongs to each process, so a file shared by several programs can contain both forms, and the comment at the top should state the three calls and the reset.

A test should open a log, write one line under each of the three settings, save it and compare the shapes: no stamp, a 13-character time, and a 24-character date and time. It should also check that the time-only call after the date call drops the date, that a second `ProtocolOpen` starts without stamps, and that overwriting a dated line after switching stamps off leaves just the new text. The exact clock values should be matched by pattern, since the stamp uses the local time of the moment.

@@ -15,6 +15,12 @@
 //   ProtoSaveComplete(path)         the same into the folder `path`
 //                                   (created), as "<log name>.log"
 //   ProtoActivateTimeStamps         "hh:mm:ss.zzz " before every later line
+//   ProtoActivateDateStamps         "yyyy-mm-dd hh:mm:ss.zzz " before every
+//                                   later line
+//   ProtoDeactivateTimeStamps       no stamp of either kind before later
+//                                   lines; the latest of these three calls
+//                                   counts, and ProtocolOpen starts without
+//                                   stamps
 //   ProtoKeepOn/ProtoKeepOff        while on, every line is flushed to disk
 //                                   before the call returns
 //   ProtocolClose                   later lines are ignored until the next
@@ -50,7 +56,9 @@
   off_t sessionStart = 0;
   off_t lastLineStart = -1;
   off_t lastLineEnd = -1;
-  bool timeStamps = false;
+  // What stands in front of each line.
+  enum class Stamps { None, Time, DateTime };
+  Stamps stamps = Stamps::None;
   bool keep = false;
 };
 State& S() {
@@ -97,14 +105,21 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-std::string TimeStamp() {
+// The stamp in front of a line, in local time: nothing, "hh:mm:ss.zzz " or
+// "yyyy-mm-dd hh:mm:ss.zzz ".
+std::string StampText(State::Stamps stamps) {
+  if (stamps == State::Stamps::None) return std::string();
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t t = system_clock::to_time_t(now);
   std::tm parts{};
   localtime_r(&t, &parts);
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d ", parts.tm_hour, parts.tm_min, parts.tm_sec,
+  char buf[40];
+  // Date and time come from the same `parts`, so they agree around midnight.
+  std::size_t dateLength = 0;
+  if (stamps == State::Stamps::DateTime) dateLength = std::strftime(buf, sizeof buf, "%Y-%m-%d ", &parts);
+  std::snprintf(buf + dateLength, sizeof buf - dateLength, "%02d:%02d:%02d.%03d ", parts.tm_hour, parts.tm_min,
+                parts.tm_sec,
                 static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000));
   return buf;
 }
@@ -118,7 +133,7 @@
   ::fstat(fd, &st);
   if (overwrite && s.lastLineEnd >= 0 && st.st_size == s.lastLineEnd && ::ftruncate(fd, s.lastLineStart) == 0)
     st.st_size = s.lastLineStart;
-  std::string line = s.timeStamps ? TimeStamp() : std::string();
+  std::string line = StampText(s.stamps);
   line.append(prefix).append(text).append("\r\n");
   ssize_t n = ::write(fd, line.data(), line.size());
   if (n == static_cast<ssize_t>(line.size())) {
@@ -143,10 +158,12 @@
   return platform::WriteFileAtomic(target, start <= bytes.size() ? std::string_view(bytes).substr(start) : "");
 }
 
-void SetFlag(bool State::*flag, bool value) {
-  State& s = S();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.*flag = value;
+// Sets one member of the state under the lock.
+template <typename T>
+void SetMember(T State::*member, T value) {
+  State& s = S();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.*member = value;
 }
 
 }  // namespace
@@ -162,7 +179,8 @@
   if (FileSize(s.workFile) > 8 * 1024 * 1024) ::rename(s.workFile.c_str(), (folder + "/" + file + ".old.log").c_str());
   s.sessionStart = FileSize(s.workFile);
   s.lastLineStart = s.lastLineEnd = -1;
-  s.timeStamps = s.keep = false;
+  s.stamps = State::Stamps::None;
+  s.keep = false;
   s.open = true;
 }
 
@@ -186,7 +204,9 @@
   SaveSession(s, folder + "/" + FileNameOf(s.logName) + ".log");
 }
 
-PROT_EXPORT void ProtocolClose() { SetFlag(&State::open, false); }
-PROT_EXPORT void ProtoActivateTimeStamps() { SetFlag(&State::timeStamps, true); }
-PROT_EXPORT void ProtoKeepOn() { SetFlag(&State::keep, true); }
-PROT_EXPORT void ProtoKeepOff() { SetFlag(&State::keep, false); }
+PROT_EXPORT void ProtocolClose() { SetMember(&State::open, false); }
+PROT_EXPORT void ProtoActivateTimeStamps() { SetMember(&State::stamps, State::Stamps::Time); }
+PROT_EXPORT void ProtoActivateDateStamps() { SetMember(&State::stamps, State::Stamps::DateTime); }
+PROT_EXPORT void ProtoDeactivateTimeStamps() { SetMember(&State::stamps, State::Stamps::None); }
+PROT_EXPORT void ProtoKeepOn() { SetMember(&State::keep, true); }
+PROT_EXPORT void ProtoKeepOff() { SetMember(&State::keep, false); }
